Saving an account's rights can report 更新权限成功 although some of them were not kept. If the permission table has no row for a right, ticking that right stores nothing. If the rows stand in another order than the rights list, the next load shows the ticks against the wrong rights. Saving should leave the table with a row for every right on the list, in list order, so that a reload shows what was saved. The user should be told when a table needed this, and the log should mention it. Saves to tables already in order should behave as they do today.

saveRights and loadRights disagree about what identifies a row. saveRights writes with "where 权限名称=?2", so it finds a row by its name. loadRights walks the rows and appends one boolean per row, and its comment says that rows are matched to the rights list by position, not by name. The two agree only while the table holds every right of PermissionNames::all() in list order.

createAccount produces exactly such a table, because it inserts one row per right while iterating over that list. Nothing in saveRights checks that the table is still in that state. A table made when the list was shorter, or one changed by another tool, can lack rows or hold them in a different order. I do not know how often such tables occur, but the code accepts them without comment.

The missing row is the clearer failure. An SQL update that matches no row is not an error, so db.execute returns true and the loop goes on. Suppose the table has no row for 采购 and the administrator ticks it. Today the update for 采购 changes nothing, the transaction commits, and the result is ok with the message 更新权限成功. The right is not stored anywhere.

The discount rate has the same weakness. It is written with 折扣权限 as the name to match, so without that row the typed rate is lost. loadRights then takes minimumDiscount from whichever row comes first. This means the table has to be put right before the discount update runs, not just before the loop over the rights.

The order problem needs no missing row. If the rows of two rights are swapped, saving writes each value to the correct name, but loading returns the two booleans in table order. A tick saved for the first of the two appears against the second after a reload. Saving once more from that screen stores the wrong assignment under the right names.

One alternative is to make loadRights match by name. I reject it because the Accounts interface documents granted[k] as the k-th row and minimumDiscount as the first row's 折扣率, and callers may rely on that. Another alternative is to insert a row whenever an update changes nothing. That would append the row at the end, which is the wrong position unless the missing right happens to be last on the list. Restoring the list order during a save respects both the name matching and the position matching.

I therefore want saveRights to read the names first and compare them with the list. The comparison gives two facts: which rights have no row, and whether the leading rows equal the list exactly. When they do, no extra write happens and the save proceeds with the same statements, message and log sentence as today. Rows beyond the list do no harm to position matching as long as they come last, so they do not count as disorder.

For the reordering I prefer changing rowid to deleting and reinserting rows. The CREATE TABLE statement in createAccount declares no primary key, so the table has an ordinary rowid, and a plain select in SQLite walks the table in that order. Moving a row by its rowid keeps all its values, including NULLs and any column I do not know about. Deleting and reinserting would have to copy each column explicitly and could lose something.

The numbering has to avoid collisions. I first insert the missing rights, then take the largest rowid as last, and give the rights last + 1, last + 2 and so on in list order. Whatever still has a rowid up to last is a row outside the list or a duplicate, and it moves behind the rights by adding the highest number just assigned. If a name occurs twice, only its row with the smallest rowid is moved into the list part, because giving both rows the same rowid would violate uniqueness.

With concrete numbers, take a table of the 46 rights with rowids 1 to 46 from which the 采购 row has been removed, where 采购 is not the last right. The inserted row receives rowid 47, so last is 47 and the rights are renumbered 48 to 93 in list order. No row remains at or below 47. The update for 采购 then finds its row and stores "1", where today it matches nothing. For a merely misordered table with rowids 1 to 46, nothing is inserted and the rights become 47 to 92.

All of this belongs inside the Transaction that saveRights already opens. If an insert, a renumbering or a later update fails, the table goes back to its previous rows and order along with its previous rights. The comment beside the early return in the loop mentions only the rights, so it should cover the rows and their order as well. An account whose table cannot be read at all fails today at the discount update under 设置折扣率失败. I keep that title for a failed read, so the outcome for an absent table does not change. Only a failure while rearranging gets a title of its own.

The user needs to know that this happened. When the table was incomplete or out of order, the ticks loaded before the save may already have been against the wrong rights, and the program cannot know what the administrator meant. So after 更新权限成功 I add a warning that names the added rights, or says that the order was wrong, and asks the user to reload and check. createAccount already appends a warning to a successful result in the same way for an empty password. The log sentence gets a short addition in the same case, so the rearrangement can be traced later.

createAccount and the repair both insert a right's row with nothing granted, so they should share one small function for that statement. createAccount keeps its failure message 创建权限失败. A right that is added during a save but is not among the rows the caller passes simply stays without a grant, as in a new account.

A test should remove one row from the middle of a staff account's table, save with that right ticked, and check that loadRights returns one value per right, with the tick at that right's list position. A second case should remove the 折扣权限 row and check that the typed rate comes back as minimumDiscount. A third should swap two rows and check the order after the save, and a fourth should add a row with an unknown name at the front and check that it survives behind the list. Finally, a save to a freshly created account should still return exactly one message and the unchanged log sentence.

@@ -17,6 +17,21 @@
   return failed(Message{text, title, icon});
 }
 
+// What a save tells the user after it had to put a permission table in order: the rights it
+// added, or that only the order was wrong. The rights loaded before may have been shown against
+// the wrong names, so the user is asked to check them.
+Message arrangedNotice(const QString& account, const QStringList& added) {
+  QString text = QStringLiteral("账号[") + account + QStringLiteral("]的权限表");
+  if (added.isEmpty()) {
+    text += QStringLiteral("顺序与权限列表不一致，已按列表顺序重新排列。");
+  } else {
+    text += QStringLiteral("缺少%1项权限，已补上并按列表顺序排列：%2。")
+                .arg(QString::number(added.size()), added.join(QStringLiteral("、")));
+  }
+  text += QStringLiteral("请重新加载并核对权限。");
+  return Message{text, {}, MessageIcon::Warning};
+}
+
 // The engine's last error under a title that names the failed step.
 Message engineError(Database& db, const QString& title, MessageIcon icon = MessageIcon::None) {
   return Message{db.lastError(), title, icon};
@@ -25,6 +40,62 @@
 // The permission table of an account, as it is written in a statement.
 QString permissionTable(const QString& account) {
   return quoteIdentifier(Schema::permissionTableName(account));
+}
+
+// How the rows of a permission table compare with the rights list.
+struct TableState {
+  bool read = false;     // false: the table could not be read to its end
+  bool inOrder = false;  // the table starts with every right of the list, in list order
+  QStringList missing;   // the rights that have no row, in list order
+};
+
+// Reads the state of a permission table, given as it is written in a statement.
+TableState tableState(Database& db, const QString& table) {
+  TableState state;
+  QStringList stored;
+  RecordSet rs;
+  if (!rs.prepare(QStringLiteral("select 权限名称 from %1 order by rowid").arg(table), db)) return state;
+  while (rs.step()) stored << rs.text(1);
+  if (rs.failed()) return state;
+
+  const QStringList rights = PermissionNames::all();
+  for (const QString& right : rights) {
+    if (!stored.contains(right)) state.missing << right;
+  }
+  state.inOrder = stored.mid(0, rights.size()) == rights;
+  state.read = true;
+  return state;
+}
+
+// Adds the row of one right, with nothing granted.
+bool addRight(Database& db, const QString& table, const QString& right) {
+  return db.execute(QStringLiteral("insert into %1(权限名称) values(?1)").arg(table), {right});
+}
+
+// Adds the missing rights and gives the rows the order of the rights list. Rows are moved by
+// their rowid, so each keeps its values; a row outside the list, or a second row of the same
+// right, goes behind the list. Runs inside the caller's transaction.
+bool arrangeRights(Database& db, const QString& table, const QStringList& missing) {
+  for (const QString& right : missing) {
+    if (!addRight(db, table, right)) return false;
+  }
+
+  qint64 last = 0;
+  {
+    RecordSet rs;
+    if (!rs.prepare(QStringLiteral("select max(rowid) from %1").arg(table), db) || !rs.step()) return false;
+    last = rs.integer(1);
+  }
+
+  // The new numbers start after the largest one in use, so no two rows ever share one.
+  const QString move =
+      QStringLiteral("update %1 set rowid=?1 where rowid=(select min(rowid) from %1 where 权限名称=?2)").arg(table);
+  qint64 position = last;
+  for (const QString& right : PermissionNames::all()) {
+    ++position;
+    if (!db.execute(move, {position, right})) return false;
+  }
+  return db.execute(QStringLiteral("update %1 set rowid=rowid+?1 where rowid<=?2").arg(table), {position, last});
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
     rights.error = engineError(db, QStringLiteral("打开记录集失败"));
     return rights;
   }
-  // Rows are matched to the rights list by position, not by name.
+  // Rows are matched to the rights list by position, not by name; saveRights leaves the table
+  // in the order that this needs.
   const int rows = rs.rowCount();
   for (int k = 0; k < rows && rs.step(); ++k) {
     rights.granted << (rs.text(QStringLiteral("权限")) == QStringLiteral("1"));
@@ -82,6 +154,14 @@
   Transaction tx(db);
   if (!tx.active()) return failed(engineError(db, QStringLiteral("更新权限失败")));
 
+  // The updates below find a row by its name and change nothing when there is none, while
+  // loadRights goes by position: the table must hold every right, in list order, before them.
+  // A table that cannot be read fails under the title of the first update.
+  const TableState state = tableState(db, table);
+  if (!state.read) return failed(engineError(db, QStringLiteral("设置折扣率失败")));
+  if (!state.inOrder && !arrangeRights(db, table, state.missing))
+    return failed(engineError(db, QStringLiteral("整理权限表失败")));
+
   if (!db.execute(QStringLiteral("update %1 set 折扣率=?1 where 权限名称=?2").arg(table),
                   {minimumDiscount, PermissionNames::kDiscount}))
     return failed(engineError(db, QStringLiteral("设置折扣率失败")));
@@ -91,13 +171,21 @@
     if (!db.execute(QStringLiteral("update %1 set 权限=?1 where 权限名称=?2").arg(table), {value, row.name})) {
       Result result{false, {engineError(db, QStringLiteral("更新权限失败：") + row.name)}};
       result.messages << Message{QStringLiteral("更新权限失败"), {}, MessageIcon::None};
-      return result;  // the transaction rolls back: no right of this save is kept
+      // The transaction rolls back: no right of this save is kept, and the table has its
+      // former rows in their former order.
+      return result;
     }
   }
   if (!tx.commit()) return failed(engineError(db, QStringLiteral("更新权限失败")));
 
-  ctx.log().write(LogClass::Notice, QStringLiteral("更新了用户[") + account + QStringLiteral("]的权限"));
-  return Result{true, {Message{QStringLiteral("更新权限成功"), {}, MessageIcon::None}}};
+  Result result{true, {Message{QStringLiteral("更新权限成功"), {}, MessageIcon::None}}};
+  QString sentence = QStringLiteral("更新了用户[") + account + QStringLiteral("]的权限");
+  if (!state.inOrder) {
+    sentence += QStringLiteral("，并按权限列表整理了权限表");
+    result.messages << arrangedNotice(account, state.missing);
+  }
+  ctx.log().write(LogClass::Notice, sentence);
+  return result;
 }
 
 Result createAccount(AppContext& ctx, const QString& name, const QString& password, bool administrator) {
@@ -132,8 +220,7 @@
                         .arg(table)))
       return failed(engineError(db, QStringLiteral("创建权限失败"), MessageIcon::Information));
     for (const QString& right : PermissionNames::all()) {
-      if (!db.execute(QStringLiteral("insert into %1(权限名称) values(?1)").arg(table), {right}))
-        return failed(QStringLiteral("创建权限失败"));
+      if (!addRight(db, table, right)) return failed(QStringLiteral("创建权限失败"));
     }
   }
   if (!tx.commit()) return failed(engineError(db, QStringLiteral("创建失败"), MessageIcon::Information));
